The grid drawing tests check colours only as they come out of the recording painter. The displays also answer colours when asked: a grid line's, a vertical border's, the highlight's and the temporarily disabled fill's. None of those answers is checked here, so one could drift from what is painted unnoticed. Please cover them, normal and dimmed, except for the temporarily disabled fill, where normal is enough. Also cover a first shown frame whose top line falls on a multiple of 8, a scene ending on a multiple of 16, and the undimmed colours of a selected column. Existing checks must stay.

The present checks look at one side of the colour rules. They run a drawing pass into a RecordingPainter and compare the colour of the recorded items with a constant. That shows what a pass painted, but it does not show what a display says when code asks it for a colour. DisplaySubColumn declares four such queries: inq_horiz_grid_border_colour, inq_vert_grid_border_colour, inq_highlight_bg_colour and inq_temp_disabled_bg_colour.

Those queries deserve their own checks because they are public and virtual. DisplayColumn already overrides the vertical border and highlight queries, and typed displays can do the same. The passes probably take their colours from these queries, but the tests should not assume it. If a pass and its query ever disagree, I want a failure that points at the query, because a painter check alone would stay green.

The cheapest place for a query check is beside the painted check that already holds the expected colour. In the horizontal line test every row of the table carries a line number and a colour, and the query takes exactly a state and a line number. The documented meaning of its line argument also matches the table: line 0 is the line above frame 1, and minus the header line count is the header's top edge. So one more expectation per row pins the answer to the same constant as the stroke.

The same table has a gap in its scroll positions. It covers a first shown row of 1 and of 10. With 10, the top line of the first shown frame is line 9, which is not a multiple of 8, so the black rule replaces a line that would otherwise be light. No row makes the black rule compete with the rule that darkens every eighth line.

A first shown row of 9 creates that competition. Its top line is line 8. In the rows for first shown row 1, line 8 is medium and has no doubled line. With first shown row 9, the expected colour is black, doubled one unit above, just as line 9 is when the first shown row is 10. If the multiple-of-8 rule were tested before the first-shown rule, the present rows would still pass and the new row would fail.

I prefer 9 to a larger value such as 17, although 17 would put the top line on a multiple of 16. The present test already scrolls this 40-frame sheet to 10, so 9 stays within a range that is known to be reachable. Whether 17 is reachable depends on how many rows fit the canvas, and that would still have to be checked. The existing stroke count formula takes first_shown as its input, so it covers the added position without any adjustment.

A table of chosen lines still leaves most lines unasked, so I also want a test that walks every line the sheet draws. It runs from the header's top edge to the last footer line, skips the frame lines that are scrolled out, and requires exactly one stroke at each height, in the colour that the query answers. It needs no second copy of the colour rule, because the drawing and the query are compared with each other.

Comparing the two with each other has a weakness: both could be wrong in the same way. For that reason the walk is followed by three fixed expectations on each sheet: the line at the scene's end is red, and both outer edges are black. Together with the table, which pins the chosen lines to constants, this keeps the comparison from being circular.

The walk uses several sheet shapes, because a length of 40 lets the scene's end meet only the multiple-of-8 rule. With a length of 32, line 32 is a multiple of 16, and it must still answer red, whereas the same line in the 40-frame sheet is dark. A length of 30 puts the end on a line that would otherwise be light. The header and footer counts vary too, so the outer edges do not always have the same line numbers. I avoid a sheet without footer lines, because the scene's end and the outer edge would then be the same line, and the documented rule does not say which colour wins.

The dimmed state belongs in the same walk. The query is documented to answer grey 0.5 for any line when dimmed, and dimmed_grid already holds that value, so one expectation per line covers it. For the vertical border and the highlight, the dimmed test has a table with a track and a column: the track's border is 0.3, the column's border is 0.5, and both highlights are 0.5. Asking each display directly at the start of that loop checks the answers against these values.

The undimmed part of that test is thin by comparison. It draws the track's vertical grid and looks at the first recorded item only. The column in the same sheet is selected as well, yet its normal colours are not checked there. I want both displays to go through the same steps as in the dimmed loop, with the track's grey-green border, the column's black border and selected_column_colour as the highlight. The check on the track's first item is not lost, because each recorded item is now compared.

The temporarily disabled fill fits best in the column background test. Its case table already expects KRVColour(0.7) for an unselected column with such a node, and the highlight for a selected one. Inside the block for filled columns I can ask for the highlight when the case is selected, and for the temporarily disabled colour when the node state is TempDisabled and the case is not selected. The dimmed value of that fill is not stated anywhere I can rely on, so I leave it out instead of guessing.

One alternative is a separate test that calls all four queries against a list of constants. It would repeat the expected colours already present in these tables, and a deliberate colour change would then need updating in two places. Another alternative is to let the painted checks take their expected colour from the queries, but that would drop the fixed values and loosen the tests. Asking next to the existing constants avoids both problems.

Nothing outside the tests has to change. The helpers same, strokes_at and line_y are sufficient, and the queries come from headers the displays already bring in. The walk copies the answered colour instead of holding the returned reference, so a later query with the dimmed state cannot affect the comparison. Failure messages carry the scene length, the first shown row and the line, since a bare mismatch inside nested loops would be hard to place. The opening comment should mention the answered colours too.

@@ -1,7 +1,8 @@
 // The sheet's drawing passes, read back from a recording painter: the
 // horizontal grid's colours, the vertical borders, the column backgrounds
 // and highlight, blank runs, hold arrows and end marks, the selected cell,
-// the current row, the dimmed greys, and what printing leaves out.
+// the current row, the dimmed greys, the colours the displays answer when
+// asked, and what printing leaves out.
 
 #include <gtest/gtest.h>
 
@@ -103,8 +104,11 @@
         {1, 40, red, -1},  {1, 41, light, 0},  {1, 42, black, 0}, {10, -4, black, 0},
         {10, -1, dark, 0}, {10, 9, black, +1}, {10, 16, dark, 0}, {10, 24, medium, 0},
         {10, 40, red, -1}, {10, 42, black, 0},
-    };
-    for (int first_shown : {1, 10}) {
+        // The first shown frame's top is black on a multiple of 8 as well.
+        {9, -4, black, 0}, {9, 8, black, +1},  {9, 9, light, 0},  {9, 16, dark, 0},
+        {9, 40, red, -1},  {9, 42, black, 0},
+    };
+    for (int first_shown : {1, 9, 10}) {
         ShownSheet s(40, 2, 1, 4, 2);
         s.display->vertical_scroll_to_line(first_shown);
         ASSERT_EQ(s.display->inq_first_shown_row(), first_shown);
@@ -119,6 +123,9 @@
             ASSERT_EQ(at.size(), 1u) << "first " << first_shown << " line " << c.line;
             EXPECT_TRUE(same(at[0]->colour, c.colour))
                 << "first " << first_shown << " line " << c.line;
+            EXPECT_TRUE(same(s.display->inq_horiz_grid_border_colour(KRVDrawNormal, c.line),
+                             c.colour))
+                << "asked, first " << first_shown << " line " << c.line;
             // Lines run across the whole sheet.
             EXPECT_DOUBLE_EQ(at[0]->bounds.inq_min().x, s.display->inq_top_point().x);
             EXPECT_DOUBLE_EQ(at[0]->bounds.inq_max().x,
@@ -133,6 +140,45 @@
         // scrolled-out frame lines left out, two lines doubled.
         const int expected_strokes = 4 + (42 - (first_shown - 1) + 1) + 2;
         EXPECT_EQ(painter.count(RecordingPainter::Stroke), expected_strokes) << first_shown;
+    }
+}
+
+// Asked for a line's colour, the sheet answers what it draws there; the
+// scene's end is red on whatever frame line it falls.
+TEST(GridDrawing, TheSheetAnswersTheLineColoursItDraws) {
+    struct Case {
+        int length;
+        int header;
+        int footer;
+        int first_shown;
+    };
+    const Case cases[] = {{40, 4, 2, 1}, {40, 4, 2, 10}, {32, 3, 1, 1}, {30, 3, 2, 1}};
+    for (const Case& c : cases) {
+        ShownSheet s(c.length, 2, 1, c.header, c.footer);
+        s.display->vertical_scroll_to_line(c.first_shown);
+        ASSERT_EQ(s.display->inq_first_shown_row(), c.first_shown);
+        const int top_line = -s.display->inq_header_lines();
+        const int last_line = c.length + s.display->inq_footer_lines();
+        auto answer = [&](KRVDrawState state, int line) {
+            return KRVColour(s.display->inq_horiz_grid_border_colour(state, line));
+        };
+        RecordingPainter painter;
+        s.display->draw_horizontal_grid(&painter, KRVDrawNormal, nullptr);
+        for (int line = top_line; line <= last_line; ++line) {
+            if (line >= 0 && line < c.first_shown - 1) {
+                continue;  // scrolled out
+            }
+            auto at = strokes_at(painter, line_y(s.display, line));
+            ASSERT_EQ(at.size(), 1u)
+                << "length " << c.length << " first " << c.first_shown << " line " << line;
+            EXPECT_TRUE(same(at[0]->colour, answer(KRVDrawNormal, line)))
+                << "length " << c.length << " first " << c.first_shown << " line " << line;
+            EXPECT_TRUE(same(answer(KRVDrawDimmed, line), dimmed_grid))
+                << "length " << c.length << " first " << c.first_shown << " line " << line;
+        }
+        EXPECT_TRUE(same(answer(KRVDrawNormal, c.length), red)) << c.length;
+        EXPECT_TRUE(same(answer(KRVDrawNormal, top_line), black)) << c.length;
+        EXPECT_TRUE(same(answer(KRVDrawNormal, last_line), black)) << c.length;
     }
 }
 
@@ -175,6 +221,8 @@
         {s.column_display(0), KRVColour(0.5), KRVColour(0.5)},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(same(c.display->inq_vert_grid_border_colour(KRVDrawDimmed), c.border));
+        EXPECT_TRUE(same(c.display->inq_highlight_bg_colour(KRVDrawDimmed), c.highlight));
         painter.clear();
         c.display->draw_vertical_grid(&painter, KRVDrawDimmed, nullptr);
         ASSERT_GT(painter.count(RecordingPainter::Stroke), 0);
@@ -188,11 +236,29 @@
             EXPECT_TRUE(same(i.colour, c.highlight));
         }
     }
-    // Undimmed, the same displays use their own colours.
-    painter.clear();
-    s.track_display(0, 1)->draw_vertical_grid(&painter, KRVDrawNormal, nullptr);
-    ASSERT_GT(painter.count(RecordingPainter::Stroke), 0);
-    EXPECT_TRUE(same(painter.inq_items()[0].colour, KRVColour(0.18, 0.246, 0.246)));
+    // Undimmed, the same displays use their own colours, the ones they
+    // answer when asked.
+    const KRVColour highlight = xsui::selected_column_colour();
+    const Case undimmed[] = {
+        {s.track_display(0, 1), KRVColour(0.18, 0.246, 0.246), highlight},
+        {s.column_display(0), black, highlight},
+    };
+    for (const Case& c : undimmed) {
+        EXPECT_TRUE(same(c.display->inq_vert_grid_border_colour(KRVDrawNormal), c.border));
+        EXPECT_TRUE(same(c.display->inq_highlight_bg_colour(KRVDrawNormal), c.highlight));
+        painter.clear();
+        c.display->draw_vertical_grid(&painter, KRVDrawNormal, nullptr);
+        ASSERT_GT(painter.count(RecordingPainter::Stroke), 0);
+        for (const Item& i : painter.inq_items()) {
+            EXPECT_TRUE(same(i.colour, c.border));
+        }
+        painter.clear();
+        c.display->draw_lower_background(&painter, KRVDrawNormal, nullptr);
+        ASSERT_GT(painter.count(RecordingPainter::RectFill), 0);
+        for (const Item& i : painter.inq_items()) {
+            EXPECT_TRUE(same(i.colour, c.highlight));
+        }
+    }
 }
 
 // Column borders are black and reach the header's top, drawn over the
@@ -332,6 +398,14 @@
         if (c.filled) {
             const Item& fill = painter.inq_items()[0];
             EXPECT_TRUE(same(fill.colour, c.colour)) << c.what;
+            // The display answers the same fill when asked for it.
+            if (c.selected) {
+                EXPECT_TRUE(same(display->inq_highlight_bg_colour(KRVDrawNormal), c.colour))
+                    << c.what;
+            } else if (c.node == TempDisabled) {
+                EXPECT_TRUE(same(display->inq_temp_disabled_bg_colour(KRVDrawNormal), c.colour))
+                    << c.what;
+            }
             // The whole column, header included (a column's borders reach the
             // header's top).
             KRVRectangle b = display->inq_bounds().inq_rectangle();
